The pause tests check some ways into and out of the pause far more closely than others. A pause through the Back key is examined in full, but one started by pointer or from the background is judged mostly by the button's flag and the pause and resume counts. A background pause is ended only through Resume, and no test pauses the run that Retry starts.

Check the full paused and running states for each pause source combined with each way of resuming, after stray background changes, after Retry and Home, after a window resize, and in the run following Retry.

I start from what the toggle test establishes now. Its table holds four sources: a press on the button, the Back key, a trip to the background, and a round trip between two frames. After each one it reads button().pause and the paused and resumed counts, and then clicks Resume. After the click it checks the flag, the resumed count, and that othersAwake() holds more than five entries.

The last check is weak. More than five awake entities does not mean that the whole room is awake, and nothing in that loop looks at the physics speed, the snapshot sprite or leftover menu buttons. If a background pause were resumed with the physics still at 0, pause would be 0, resumed would be 1, the entities would be awake, and the loop would pass while every body hung still.

The paused side has the same gap. The loop waits 30 frames and confirms one pause and no resume, but it does not ask whether the others sleep or whether the menu exists. The test that pauses with the Back key does ask: it wants physicsSpeed() at 0, no one else awake, and one Resume, one Retry and one Home at their places. Those expectations hold for a pause in general, so they should not belong to one source.

The combinations are uneven too. Every source in the table is followed by Resume at x 150. The lines after the loop add a click answered by a click and a Back key answered by a Back key, with only the flag checked. A pause from the background that is ended by the Back key is not tried there, although it is an ordinary thing for a player to do.

I therefore describe each of the two states once, in the fixture, and have the tests ask for them. expectPaused() takes over the checks from the Back key test, including the exact kind comparison that keeps the three buttons apart, and adds that the snapshot sprite exists and is drawn in the room layer. expectRunning() gathers the physics speed of 60, the absence of menu buttons, the missing snapshot sprite, and the demand that every live entity is active.

An alternative is to copy the missing checks into each test. Retry, Home and the Back key test already repeat nearly the same lines for the running state, and that is how the toggle test came to be left behind. Another is to compare the complete field text of every entity for each pair, but a click takes a press frame and a release frame while a key can be judged after one, so each pair would need its own reference. The two shared checks do not depend on the number of frames.

Both functions take a short text and pass it to SCOPED_TRACE. Without it, a failure would point at a line in the fixture and leave open which moment of which test it concerns. In the toggle test the trace around them also names the source and the way back, which matters once there are twelve pairs. The list of awake kinds is compared with an empty vector, so a failure prints the whole list instead of its first entry.

The toggle test then becomes four sources times three ways back, in one world. Sharing the world is deliberate, because each pair begins where the last one ended and a leftover from an earlier pause would show. For the source that stays in the background, the flag is cleared before the way back is taken, as it is now. The click-and-click and Back-and-Back pairs that stood after the loop are two of the twelve, and they now also get the 30 paused frames and the count checks.

Take the pair of a background trip and the Back key. Under the present lines it does not occur. Under the new ones, setBackground(true) and one frame give pause 1; 30 frames later the recording must hold paused 1 and resumed 0, with physicsSpeed() at 0. The flag is cleared, the key is sent, and after two frames the recording must hold resumed 1 and paused 0, with the speed back at 60.

The Retry test checks the new button right after the release, where it stands at -1000 + 700.0 / 60, about -988.33. That says nothing about whether this button can pause anything. It is a different entity from the one that the first run used, so a reference still aimed at the old one would go unnoticed. I add a test that retries, waits, and pauses again, then leaves through Resume, Retry and Home in turn.

The wait has to be long enough. A click at x 40 hits the button only when it has arrived, and at 700 units per second 120 frames would carry it 1400 units, more than the 1000 it needs. They also outlast the clearing timer, which the Retry test finds at 60, so the second pause does not overlap with that. I assert that x is 0 before clicking, so that a change to the slide speed fails with a clear cause.

Each way out of that second pause has its own result. Resume keeps the same button, while Retry and Home both remove it, and the mode is "home" after Home and "ingame" after the other two. I do not ask for a resumed count there, because the Home lines check the stopped sounds and the room entry but no such count, and whether Home reports one would still have to be checked.

Two smaller tests gain from the same functions. When the window goes to the background during a pause and returns, the counts show that nothing toggled, and expectPaused() now shows that nothing woke either. After the resize I send the Back key and expect a running game, since fitting the view during a pause should not stand in the way of leaving it. I do not call expectPaused() after the resize, because it compares the menu with the button's place, and how the two follow a changed view is not settled by these checks.

No check gets weaker. The lines that leave the Back key, Retry and Home tests reappear in the shared functions with the same values, and the particular checks, such as the sound of the pause, the saved score and the puffs, stay where they are. The demand for more than five awake entities also stays beside the stricter one, because a check over every live entity would pass in an empty room.

@@ -174,6 +174,52 @@
                 out.push_back(e->kind());
         return out;
     }
+    /// The whole paused state, whichever way the game was paused. `when` names the moment in a
+    /// failure.
+    void expectPaused(const char* when) {
+        SCOPED_TRACE(when);
+        objPause& p = button();
+        EXPECT_EQ(p.pause, 1);
+        EXPECT_TRUE(p.active());
+        EXPECT_EQ(world->physicsSpeed(), 0);
+        // Compared with an empty list, so that a failure prints every kind that is still awake.
+        EXPECT_EQ(othersAwake(), std::vector<std::string>{});
+        EXPECT_NE(assets().sprite(kSnapshotSprite), nullptr);
+        EXPECT_TRUE(drewSprite(Layer::Room, kSnapshotSprite));
+        struct Btn {
+            const char* kind;
+            double x;
+            const char* sprite;
+        };
+        for (const Btn& b : {Btn{"objResume", 150, "sprButtonResume"}, Btn{"objRestart", 320, "sprButtonRetry"},
+                             Btn{"objHome", 490, "sprButtonHome"}}) {
+            SCOPED_TRACE(b.kind);
+            int n = 0;
+            for (const auto& e : world->entities()) {
+                // Compares the exact kind, because isKind() also accepts a base kind: the three
+                // buttons all answer to objPauseP.
+                if (e->dead() || std::string(e->kind()) != b.kind) continue;
+                ++n;
+                EXPECT_TRUE(e->active());
+                EXPECT_TRUE(e->isKind("objPauseP"));
+                EXPECT_DOUBLE_EQ(e->x, b.x);
+                EXPECT_DOUBLE_EQ(e->y, p.y + 200);
+                EXPECT_EQ(e->sprite, b.sprite);
+            }
+            EXPECT_EQ(n, 1);
+        }
+    }
+    /// Nothing of a pause is left, whichever way it ended. Says nothing about the pause button,
+    /// which is gone after Home.
+    void expectRunning(const char* when) {
+        SCOPED_TRACE(when);
+        // Back from 0 to the 60 frames per second that startRun() asks for.
+        EXPECT_EQ(world->physicsSpeed(), 60);
+        EXPECT_EQ(world->count<objPauseP>(), 0);
+        EXPECT_EQ(assets().sprite(kSnapshotSprite), nullptr) << "the snapshot is deleted";
+        for (const auto& e : world->entities())
+            if (!e->dead()) EXPECT_TRUE(e->active()) << e->kind();
+    }
     void startRun() {
         start("roomArcade", 60, kSeed);
         setUpRun(*world);
@@ -214,10 +260,10 @@
 TEST_F(PauseTest, ToggleSources) {
     startRun();
     struct Case {
-        // The closure also steps the frames its source needs, so the button is already paused when
-        // it returns.
+        // The closure also steps the frames it needs, so the button has already toggled when it
+        // returns.
         const char* name;
-        std::function<void()> pause;
+        std::function<void()> toggle;
     };
     const Case cases[] = {
         {"pointer pressed on the button", [&] { clickPause(); }},
@@ -226,41 +272,41 @@
         {"to the background and back between two frames",
          [&] { platform.setBackground(true); platform.setBackground(false); frames(1); }},
     };
-    // The cases share one world, so each has to leave it resumed and in the foreground for the
+    // The way back need not match the way in: a pause from the background may end with the Back key.
+    const Case waysBack[] = {
+        {"Resume in the menu", [&] { clickMenu(150); }},
+        {"pointer pressed on the button", [&] { clickPause(); }},
+        {"Back key", [&] { platform.key(vk::back); frames(2); }},
+    };
+    // The pairs share one world, so each has to leave it resumed and in the foreground for the
     // next one.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        platform.take();
-        c.pause();
-        EXPECT_EQ(button().pause, 1);
-        // Long enough to expose a source that fires again. In the third case the background flag
-        // stays set through all 30 frames and must still count as one pause.
-        frames(30);
-        Recorded r = platform.take();
-        EXPECT_EQ(r.paused, 1) << "one pause, no toggling back while the flag stays";
-        EXPECT_EQ(r.resumed, 0);
-        EXPECT_EQ(button().pause, 1);
-        // Only the third case still has the flag set at this point. It is cleared before Resume is
-        // clicked, so that the next case starts in the foreground.
-        platform.setBackground(false);
-        clickMenu(150);  // Resume
-        EXPECT_EQ(button().pause, 0);
-        EXPECT_EQ(platform.take().resumed, 1);
-        // The button's own flag says nothing about the rest of the world; this shows that the
-        // sleeping entities were woken too.
-        EXPECT_TRUE(othersAwake().size() > 5);
-    }
-    // The pause button and the Back key resume as well.
-    clickPause();
-    // The same click as before, now on the button of a paused game, closes the menu again.
-    clickPause();
-    EXPECT_EQ(button().pause, 0);
-    platform.key(vk::back);
-    frames(2);
-    EXPECT_EQ(button().pause, 1);
-    platform.key(vk::back);
-    frames(2);
-    EXPECT_EQ(button().pause, 0);
+        for (const Case& back : waysBack) {
+            SCOPED_TRACE(std::string(c.name) + ", then " + back.name);
+            platform.take();
+            c.toggle();
+            EXPECT_EQ(button().pause, 1);
+            // Long enough to expose a source that fires again. In the third case the background
+            // flag stays set through all 30 frames and must still count as one pause.
+            frames(30);
+            Recorded r = platform.take();
+            EXPECT_EQ(r.paused, 1) << "one pause, no toggling back while the flag stays";
+            EXPECT_EQ(r.resumed, 0);
+            expectPaused("after 30 paused frames");
+            // Only the third case still has the flag set at this point. It is cleared before the
+            // way back is taken, so that the next pair starts in the foreground.
+            platform.setBackground(false);
+            back.toggle();
+            EXPECT_EQ(button().pause, 0);
+            r = platform.take();
+            EXPECT_EQ(r.resumed, 1);
+            EXPECT_EQ(r.paused, 0);
+            expectRunning("after the way back");
+            // An empty room would pass the check above; this shows that there were sleeping
+            // entities to wake.
+            EXPECT_TRUE(othersAwake().size() > 5);
+        }
+    }
 }
 
 TEST_F(PauseTest, F1EndsTheProgramWhilePausedToo) {
@@ -288,6 +334,7 @@
     frames(5);
     Recorded r = platform.take();
     EXPECT_EQ(button().pause, 1);
+    expectPaused("back in the foreground");
     // The counts catch what the flag alone would miss: a resume followed by a second pause would
     // also end with pause at 1.
     EXPECT_EQ(r.paused, 0);
@@ -318,33 +365,7 @@
         EXPECT_EQ(r.sounds[0].priority, 1);
         EXPECT_FALSE(r.sounds[0].loop);
         EXPECT_EQ(r.paused, 1);
-        EXPECT_EQ(world->physicsSpeed(), 0);
-        // front() on an empty list would be undefined, but GoogleTest evaluates the message only
-        // when the check fails, and then there is a first entry.
-        EXPECT_TRUE(othersAwake().empty()) << othersAwake().front();
-        EXPECT_TRUE(p.active());
-        struct Btn {
-            const char* kind;
-            double x;
-            const char* sprite;
-        };
-        for (const Btn& b : {Btn{"objResume", 150, "sprButtonResume"}, Btn{"objRestart", 320, "sprButtonRetry"},
-                             Btn{"objHome", 490, "sprButtonHome"}}) {
-            SCOPED_TRACE(b.kind);
-            int n = 0;
-            for (const auto& e : world->entities()) {
-                // Compares the exact kind, because isKind() also accepts a base kind: the three
-                // buttons all answer to objPauseP.
-                if (e->dead() || std::string(e->kind()) != b.kind) continue;
-                ++n;
-                EXPECT_TRUE(e->active());
-                EXPECT_TRUE(e->isKind("objPauseP"));
-                EXPECT_DOUBLE_EQ(e->x, b.x);
-                EXPECT_DOUBLE_EQ(e->y, p.y + 200);
-                EXPECT_EQ(e->sprite, b.sprite);
-            }
-            EXPECT_EQ(n, 1);
-        }
+        expectPaused("in the frame that pauses");
         // Five seconds paused: the warning's 3-second timer does not run.
         frames(5 * 60);
         // count() passes over sleeping entities, so a 0 here does not mean that the warning is
@@ -360,12 +381,7 @@
         frames(1);
         r = platform.take();
         EXPECT_EQ(r.resumed, 1);
-        // Back from 0 to the 60 frames per second that startRun() asked for.
-        EXPECT_EQ(world->physicsSpeed(), 60);
-        EXPECT_EQ(world->count<objPauseP>(), 0);
-        EXPECT_EQ(assets().sprite(kSnapshotSprite), nullptr) << "the snapshot is deleted";
-        for (const auto& e : world->entities())
-            if (!e->dead()) EXPECT_TRUE(e->active()) << e->kind();
+        expectRunning("in the frame that resumes");
         // The pause lasted 300 frames and the warning lives for 180, so it can still be here only
         // if its timer stood still.
         EXPECT_EQ(world->count<objAttention>(), 1);
@@ -604,9 +620,7 @@
     EXPECT_EQ(g().score, 0);
     EXPECT_EQ(world->highScores().value(1), 500);
     EXPECT_EQ(r.resumed, 1);
-    EXPECT_EQ(world->physicsSpeed(), 60);
-    EXPECT_EQ(assets().sprite(kSnapshotSprite), nullptr);
-    EXPECT_EQ(world->count<objPauseP>(), 0);
+    expectRunning("after Retry");
     // If the kind is not registered, the condition is false at once and the check passes without a
     // search.
     EXPECT_FALSE(kindExists("objGameOver") && world->first<Entity>() &&
@@ -641,8 +655,6 @@
     }
     EXPECT_EQ(puffsAtOldPause, 1);
     EXPECT_GE(puffs, 2 + zombiesBefore) << "score display, pause button and each zombie";
-    for (const auto& e : world->entities())
-        if (!e->dead()) EXPECT_TRUE(e->active()) << e->kind();
 }
 
 TEST_F(PauseTest, RetryClearsTheZombiesOneSecondIn) {
@@ -687,17 +699,43 @@
     EXPECT_EQ(r.rooms, std::vector<std::string>{"roomArcade"});
     EXPECT_EQ(gameMode(), "home");
     EXPECT_EQ(world->count<objPause>(), 0);
-    EXPECT_EQ(world->count<objPauseP>(), 0);
-    EXPECT_EQ(world->physicsSpeed(), 60);
-    EXPECT_EQ(assets().sprite(kSnapshotSprite), nullptr) << "the snapshot ends with the pause";
+    expectRunning("after Home");
     // The restarted room loads the save file again, so 900 lasts only because it was written
     // before the restart.
     EXPECT_EQ(g().bestscore, 900) << "kept through the room's reload of the save file";
     auto file = platform.disk.load(kSaveFile);
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(asNumber(file->at("hiscore")), 900);
-    for (const auto& e : world->entities())
-        if (!e->dead()) EXPECT_TRUE(e->active()) << e->kind();
+}
+
+TEST_F(PauseTest, TheRunAfterRetryPausesAndEndsLikeTheFirst) {
+    // Retry replaces the pause button, so the second pause is the work of a different entity.
+    for (double x : {150.0, 320.0, 490.0}) {  // Resume, Retry, Home
+        SCOPED_TRACE(x);
+        TearDown();
+        startRun();
+        g().deviceid = "dev-A";
+        clickPause();
+        clickMenu(320);  // Retry
+        // 120 frames carry the new button the 1000 units to its place, and they outlast the 60 of
+        // its clearing timer.
+        frames(120);
+        ASSERT_EQ(button().x, 0) << "or the click would miss it";
+        const Ref second = button().ref();
+        platform.take();
+
+        clickPause();
+        Recorded r = platform.take();
+        EXPECT_EQ(r.paused, 1);
+        EXPECT_EQ(r.resumed, 0);
+        expectPaused("the second run paused");
+
+        clickMenu(x);
+        expectRunning("the second pause ended");
+        EXPECT_EQ(gameMode(), x == 490 ? "home" : "ingame");
+        // Only Resume goes on with the same run and so with the same button.
+        EXPECT_EQ(world->get(second) != nullptr, x == 150);
+    }
 }
 
 TEST_F(PauseTest, EntitiesThatOutliveTheRoomStayAwake) {
@@ -742,6 +780,12 @@
     // to reach both edges.
     EXPECT_LE(veil->x - 16 * veil->xscale, v.x + 1e-6);
     EXPECT_GE(veil->x + 16 * veil->xscale, v.x + v.w - 1e-6);
+
+    // The new shape does not stand in the way of leaving the pause.
+    platform.key(vk::back);
+    frames(1);
+    EXPECT_EQ(button().pause, 0);
+    expectRunning("resumed in the resized window");
 }
 
 }  // namespace
